The rule for finding a bundle resource is that the bundle path is non-empty and the resource is there as a regular file. Today it is written out separately in ListFamilies, ReadResourceIn, HasResourceIn and FindResource, so any adjustment has to be made four times and can easily drift. The replaceable main-bundle locator has a similar problem: reading it and setting it each handle a pointer that may still be null. Please state the lookup rule in one place and drop the null handling around the locator. Results, failure behaviour and the number of locator calls must stay as they are.

Four functions here answer the same question: given a bundle, a name and a type, is there a usable file, and where? ReadResourceIn rejects an empty bundle, builds the path with BundleResourcePath, and then rejects anything that IsRegularFile refuses. HasResourceIn packs the same three steps into one expression. FindResource does them again for the main bundle, and ListFamilies does them once more, nested two levels deep, to reach the bundle's font configuration.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rule has no single home. The empty-bundle check is the part most easily forgotten, because BundleResourcePath accepts an empty bundle and builds a path from it anyway. A fifth reader that leaves the check out would probably look under a path that belongs to no bundle, and nothing in the code would point that out.

I therefore want one helper in the anonymous namespace that returns the path when the resource is there as a regular file and the empty string otherwise. I call it ExistingResourcePath. An empty string is a safe signal for absence, because a path built from a non-empty bundle is never empty itself. FindResource already uses this convention for its own result, so I am not introducing a second way to say that something is missing.

With that helper, IsRegularFile has no other user, so I fold its stat call into the helper instead of keeping a function with a single caller. The condition becomes its negation: the helper returns the empty string when stat fails or when S_ISREG is false, which is exactly when IsRegularFile returns false. The alternative is to keep IsRegularFile and share only the path building, but BundleResourcePath already does that, and the duplication lies in the checks around it.

Take the bundle "/opt/app" with the name "Settings" and the type "json", where the file exists. At present ReadResourceIn passes the empty-bundle check, builds "/opt/app/Contents/Resources/Settings.json", finds a regular file and reads it. With the helper, the same path comes back non-empty and goes to ReadSmallFile, so the caller receives the same bytes. If that path is a directory instead, S_ISREG is false, the helper returns the empty string, and ReadResourceIn returns false before any read, as it does now.

Now take an empty bundle with the same name and type. ReadResourceIn currently returns false at its first check, HasResourceIn short-circuits to false, and FindResource returns the empty string when MainBundle gives it nothing. Afterwards the helper returns before it builds a path or calls stat, and the three functions turn that into the same three answers. ReadResourceIn also has to keep `out` unchanged on failure. It still reads into a local `data` and moves that into `out` only after the read succeeds.

ListFamilies needs the main bundle's font configuration only if it is there, and that is precisely what FindResource returns. I move this step into a small function, LoadBundleFontConfig, which asks FindResource for the path, returns early when it is empty, and otherwise hands the file to FcConfigParseAndLoad with the current configuration. The order matters, because the pango font map reads the configuration when it is made. ListFamilies therefore calls the new function first, before pango_cairo_font_map_new, and its comment explaining that order stays true.

The locator is the other half of finding a main-bundle resource, and it carries avoidable handling as well. It is a raw pointer that starts as null and is allocated on the first SetMainBundleLocator. As a result MainBundle has to test it before copying, and the setter has to test it before assigning. An empty std::function already means that no replacement is set, since MainBundle falls back to MainBundlePath when its copy is empty. The null pointer is a second spelling of the same state.

I replace the pointer with an accessor, Locator, that holds a function-local static and returns a reference to the BundleLocator. MainBundle copies from it and the setter assigns to it, with no null test on either side. Before anything is set, MainBundle now copies an empty function where it used to skip the copy, and both paths end in MainBundlePath. A plain global BundleLocator object would be shorter still, but it would be destroyed at exit, whereas the present object is deliberately never freed. I keep that property so that a thread still running during shutdown does not meet a destroyed function.

The locking keeps its shape. Both uses of Locator happen while locatorMutex is held, and MainBundle still calls its copy after the lock is released, so a locator that takes its time does not block a setter. The language already makes initialisation of the static safe across threads, but the mutex is still needed for the assignment and the copy. I say so in the comment on the accessor, because a function returning a reference does not show that by itself.

One contract deserves care: each lookup of a main-bundle resource asks the locator once, and tests may count those calls. FindResource still calls MainBundle exactly once, and it passes the result straight to the helper, which takes the bundle as a parameter and never consults the locator. The font configuration step also makes one such call, through FindResource instead of directly. Had the helper fetched the main bundle itself, ReadResourceIn and HasResourceIn could not have used it for a bundle given by the caller.

No signature changes, so callers such as the screen loader and the bootstrapper need no attention. The behaviour worth pinning in tests is the agreement between the readers: for an empty bundle, a missing file and a directory at the resource's path, ReadResourceIn should return false with its output untouched and HasResourceIn should return false. With a locator giving the same bundle, FindResource should return the empty string. Setting an empty locator after a real one should bring back the program's own bundle. The existing resource tests probably cover much of this already, which still has to be checked.

@@ -22,35 +22,51 @@
 constexpr char kFontConfigName[] = "fonts";
 constexpr char kFontConfigType[] = "conf";
 
-bool IsRegularFile(const std::string& path) {
+// The path of the resource `<name>[.<type>]` in `bundle` when it is there as a
+// regular file; "" otherwise, and always for an empty `bundle`.
+std::string ExistingResourcePath(const std::string& bundle, const std::string& name,
+                                 const std::string& type) {
+    if (bundle.empty())
+        return {};
+    std::string path = BundleResourcePath(bundle, name, type);
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return path;
 }
 
 std::mutex locatorMutex;
-BundleLocator* locator = nullptr;  // made on first set, never freed
+
+// The replacement locator, empty while none is set. Made on first use, never
+// freed; hold locatorMutex while using the reference.
+BundleLocator& Locator() {
+    static BundleLocator* const locator = new BundleLocator;
+    return *locator;
+}
 
 std::string MainBundle() {
     BundleLocator current;
     {
         std::lock_guard lock(locatorMutex);
-        if (locator != nullptr)
-            current = *locator;
+        current = Locator();
     }
     return current ? current() : zn::platform::MainBundlePath();
+}
+
+// Adds the main bundle's own font configuration, when it has one, to
+// fontconfig's current configuration.
+void LoadBundleFontConfig() {
+    const std::string conf = FindResource(kFontConfigName, kFontConfigType);
+    if (conf.empty())
+        return;
+    FcConfig* config = FcConfigGetCurrent();
+    FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcFalse);
 }
 
 // The families of the pango font map over fontconfig. The bundle's own
 // configuration goes into fontconfig first: the map reads it when it is made.
 std::set<std::string> ListFamilies() {
-    const std::string bundle = MainBundle();
-    if (!bundle.empty()) {
-        const std::string conf = BundleResourcePath(bundle, kFontConfigName, kFontConfigType);
-        if (IsRegularFile(conf)) {
-            FcConfig* config = FcConfigGetCurrent();
-            FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcFalse);
-        }
-    }
+    LoadBundleFontConfig();
     std::set<std::string> names;
     PangoFontMap* map = pango_cairo_font_map_new();
     if (map == nullptr)
@@ -95,35 +111,25 @@
 
 bool ReadResourceIn(const std::string& bundle, const std::string& name, const std::string& type,
                     std::string* out) {
-    if (bundle.empty())
-        return false;
-    const std::string path = BundleResourcePath(bundle, name, type);
-    if (!IsRegularFile(path))
-        return false;
+    const std::string path = ExistingResourcePath(bundle, name, type);
     std::string data;
-    if (zn::platform::ReadSmallFile(path, &data) != 0)
+    if (path.empty() || zn::platform::ReadSmallFile(path, &data) != 0)
         return false;
     *out = std::move(data);
     return true;
 }
 
 bool HasResourceIn(const std::string& bundle, const std::string& name, const std::string& type) {
-    return !bundle.empty() && IsRegularFile(BundleResourcePath(bundle, name, type));
+    return !ExistingResourcePath(bundle, name, type).empty();
 }
 
 void SetMainBundleLocator(BundleLocator replacement) {
     std::lock_guard lock(locatorMutex);
-    if (locator == nullptr)
-        locator = new BundleLocator;
-    *locator = std::move(replacement);
+    Locator() = std::move(replacement);
 }
 
 std::string FindResource(const std::string& name, const std::string& type) {
-    const std::string bundle = MainBundle();
-    if (bundle.empty())
-        return {};
-    std::string path = BundleResourcePath(bundle, name, type);
-    return IsRegularFile(path) ? path : std::string();
+    return ExistingResourcePath(MainBundle(), name, type);
 }
 
 bool LoadSettingsResource(std::string* text) {
